The field access benchmark measures only the static entity list. The binding also mirrors child lists, through separate size and element functions, and a slowdown there would go unnoticed. Please benchmark two more cases at 1000, 10000 and 100000 pivots: one long child list under the root pivot, and a tree whose many short child lists are mirrored one after another. A run should also fail visibly when the mirror does not match the pivots that were made, because today an empty or wrong mirror still reports a per-element time. The existing benchmarks keep their names and sizes.

The file times how the binding copies an engine list by calling an element function once per element. At present the measured path is StaticListSize with StaticEntityListAt on the entity list. Child lists go through a different pair, EntityListSize and EntityListAt, which take an entity instead of a class code. If EntityListAt stepped from the head on every call, mirroring a wide parent would become quadratic and no benchmark here would show it.

One long child list needs no new scene. Pivots creates its pivots with a null parent, and CreatePivot then makes the root pivot their parent, so the root's child list already has n entries. Mirroring Global::root_ent is enough. The list code I need is 2: Entity says its members are reached by their 1-based position, and child_list is declared second, after entity_list. EntityListSize probably follows that numbering like the other accessors, but this still has to be checked against its definition.

A scene is rarely one flat list, so the second case is a tree. There the cost per element includes a size call for each pivot and a fresh start at index 0 for each list, which a single long list hides. I give Pivots a fan_out argument: 0 keeps the flat layout, and any positive value gives the root, and then each pivot in order of creation, that many children until n pivots exist. With n = 1000 and fan_out = 8, pivots 0 to 7 hang under the root, pivot 8 hangs under entity_list[0], and pivot 999 hangs under entity_list[123], because 999 / 8 - 1 is 123. Under the present constructor all 1000 are children of the root.

This layout also keeps the traversal simple. The benchmark mirrors the root's children and then walks the mirror itself by index, appending the children of each entry. The result is breadth-first order, which is the order in which the pivots were created. I index the vector instead of holding an iterator, because the vector grows during the loop. MirrorPivots reserves n slots, so a correct run does not reallocate, and an index would stay valid even if it did.

The missing check matters more once a second list code is involved. MirrorPivots divides the time by n, whatever the callback appended. If a size function answered 0 for an unknown code, the mirror for n = 1000 would be empty, yet the run would report a very small time per element and look excellent. Comparing the mirror with Entity::entity_list after the timed loop turns that into an error through SkipWithError. The comparison runs once per run, outside the loop, so it adds nothing to the measured time.

A single comparison serves every case, because the entity list is kept in order of creation and all the layouts are mirrored in that order. I considered passing the expected list to MirrorPivots, but the tree has no single engine list to pass, and the other cases would only supply the same sequence again. The check does assume that the entity list is empty when a benchmark starts. ClearWorld in the Pivots destructor ensures that between runs, and the tree construction relies on the same assumption when it looks up parents in entity_list.

I am not adding a head-walk baseline for child lists. Both lists are vectors of Entity pointers, so the walk would repeat the existing baseline, and at 100000 elements that is already close to five billion steps. The opening comment has to name the new lists and qualify the expectation of flat times. The tree reads the child list of every pivot, so a large scene can fall out of the cache and raise the time per element somewhat, without that being a quadratic cost.

The benchmark run itself should pin down that all the mirrors finish without an error at each size. For the root's child list, the time per element should stay roughly level from 1000 to 100000. For the tree, a moderate rise is acceptable, while growth in proportion to n is not. Since fan_out defaults to 0, the calls already in place keep their flat layout.

@@ -1,7 +1,9 @@
 // Mirroring an engine list through its element function from index 0, as the binding's list
-// mirrors do: one call per element. Beside it, the walk from the head that each call would make
-// if the element function stepped through the list (n(n+1)/2 steps in all), as a baseline.
-// Per-element time should stay flat from 1k to 100k entities.
+// mirrors do: one call per element. The lists are the static entity list, the child list of the
+// root pivot, and every child list of a tree. Beside the entity list, the walk from the head that
+// each call would make if the element function stepped through the list (n(n+1)/2 steps in all),
+// as a baseline. Per-element time should stay flat from 1k to 100k entities; in the tree, cache
+// misses may add to it, since every pivot is visited.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -14,21 +16,26 @@
 
 namespace {
 
-// n pivots on the entity list, freed when the benchmark ends.
+// n pivots on the entity list, freed when the benchmark ends. With fan_out 0 all hang under the
+// root pivot; otherwise the root, then each pivot in order of creation, gets fan_out children
+// until n are made.
 class Pivots {
  public:
-  explicit Pivots(int n) {
-    for (int i = 0; i < n; ++i) Pivot::CreatePivot(nullptr);
+  Pivots(int n, int fan_out) {
+    for (int i = 0; i < n; ++i) {
+      const bool top = fan_out == 0 || i < fan_out;
+      Pivot::CreatePivot(top ? nullptr : Entity::entity_list[static_cast<size_t>(i / fan_out - 1)]);
+    }
   }
   ~Pivots() { Global::ClearWorld(1, 0, 0); }
 };
 
 // Runs the mirror of n pivots, element by element through element_at(i), and reports the time
-// per element.
+// per element. A mirror that is not the n pivots in order of creation is an error.
 template <class ElementAt>
-void MirrorPivots(benchmark::State& state, ElementAt element_at) {
+void MirrorPivots(benchmark::State& state, ElementAt element_at, int fan_out = 0) {
   const int n = static_cast<int>(state.range(0));
-  Pivots pivots(n);
+  Pivots pivots(n, fan_out);
   std::vector<Entity*> mirror;
   mirror.reserve(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -36,6 +43,7 @@
     element_at(n, mirror);
     benchmark::DoNotOptimize(mirror.data());
   }
+  if (mirror != Entity::entity_list) state.SkipWithError("the mirror differs from the entity list");
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -49,6 +57,33 @@
   });
 }
 BENCHMARK(BM_MirrorEntityList)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// List code of Entity::child_list: its position among the members of Entity.
+constexpr int kChildList = 2;
+
+// Appends the children of host to the mirror, one element call each.
+void MirrorChildren(Entity* host, std::vector<Entity*>& mirror) {
+  const int size = commands::EntityListSize(host, kChildList);
+  int index = 0;
+  for (int i = 0; i < size; ++i) mirror.push_back(commands::EntityListAt(host, kChildList, &index));
+}
+
+// One long child list.
+void BM_MirrorChildList(benchmark::State& state) {
+  MirrorPivots(state, [](int, std::vector<Entity*>& mirror) {
+    MirrorChildren(Global::root_ent, mirror);
+  });
+}
+BENCHMARK(BM_MirrorChildList)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Many short child lists, eight children each: the mirror doubles as the queue of hosts to visit.
+void BM_MirrorChildTree(benchmark::State& state) {
+  MirrorPivots(state, [](int, std::vector<Entity*>& mirror) {
+    MirrorChildren(Global::root_ent, mirror);
+    for (size_t host = 0; host < mirror.size(); ++host) MirrorChildren(mirror[host], mirror);
+  }, 8);
+}
+BENCHMARK(BM_MirrorChildTree)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The head walk: element i is reached after i steps from the first.
 Entity* HeadWalk(const std::vector<Entity*>& list, int index) {
